The tool tip tests claim to visit every control that has a tip in the two windows' layout tables, but nothing holds them to it. The controls to visit are listed by hand, so a control that gets a tip later stays untested while the suite still passes. The suite should fail and name the place when a control with a tip is not listed exactly once for each place its kind needs: border, caption and inside for a frame, the centre for anything else. It should also reject a listed place that does not suit its control. These checks should not need the program running.

The comment at the top of the file promises a visit to every control with a tip in the two windows' tables. What the tests really visit is decided by kMainRows and kWizardRows, which are written by hand. ExpectTips walks the rows it is given and passes the layout table to ControlIdOf only to turn a name and an index into an ID. The loop therefore goes from rows to table and never from table to rows, so a tip in the table without a row goes unnoticed.

A concrete case shows the gap. Suppose the main window's table gains a button cmdHelp with the index kNoIndex and a non-empty toolTip, and nobody touches kMainRows. Today the loop simply has no row for cmdHelp, so no trace, no assertion and no failure ever mentions it. The tip could be missing on screen and the suite would still pass, although the header says that the control is covered.

The table already holds what is needed to close this gap. Each ControlSpec carries its name, index, kind and toolTip, and an empty toolTip means that the control has none. So I can walk layout.controls, skip the entries with an empty toolTip, and count the rows that match the rest. With cmdHelp in the table and no row for it, the count is 0 where 1 is expected, and the failure message ends in "rows for main cmdHelp at its centre".

One row per control is not enough, because a frame has to be tried at its border, its caption and its empty inside, while any other control is tried at its centre. I put that rule into a small function, SpotsOf, which takes the ControlKind and returns the spots. If fraProject has a tip and its row for Spot::Inside gets lost, the border and the caption still count 1 each, but the inside counts 0, and the message ends in "fraProject at its inside". A check by name alone would miss that.

I expect exactly one row per place, not at least one. A second row for the same place proves nothing more and costs another rest of the pointer. It is also the usual trace of a copied row whose index was never changed. If optProject 2 is written twice and optProject 3 is forgotten, the check reports both: a count of 2 for the first and, provided optProject 3 has a tip in the table, a count of 0 for the second.

The opposite direction needs a check too. A row may name a spot that does not suit its control, and the worst case is a frame at Spot::Centre. The controls in a frame share the frame's text, so a pointer at the centre can land on one of them, and the right tip then says nothing about the frame itself. The new check looks up each row's control in the table and requires that its spot is among those SpotsOf gives for its kind. It applies to controls with and without a toolTip of their own.

I considered generating the rows from the table instead, which would make a missing row impossible. But then the expected text would also come from the table, and a wrong text there would be expected as well as shown. The texts in the rows are an independent statement of what the user should read, and I want to keep that. Checking the lists for completeness keeps the independent texts and removes only the chance to forget a control.

For the same reason I do not compare a row's tip with the toolTip of the table. The tests that drive the program already compare the row's text with what is on screen, which is the stronger comparison. I also do not demand that every row's control has a non-empty toolTip in the table. A control inside a frame could probably be given the frame's tip by the program without a text of its own, and a row for it would still be a sound expectation.

A row whose name and index are not in the table needs a decision. ControlIdOf prints a line to stderr and aborts the whole test program in that case, which is right before real clicks are sent. The new check sends no input, so it can look the control up itself, report the row as a normal failure and go on with the next one. That way a single run names all the stale rows of the list. ExpectTips still resolves its IDs through ControlIdOf, so the tests that drive the window keep their hard stop.

The failure messages should name a place in the same words as the trace in ExpectTips. Today that text is put together inside the SCOPED_TRACE call. I move it into PlaceName, which takes the name, index and spot, and use it in both places. For optProject with index 2 at Spot::Centre the trace reads "main optProject 2 at its centre" before and after. For txtId with kNoIndex it stays "main txtId at its centre", with no number.

The checks become two tests of their own, one for each window, instead of extra calls inside the existing tests. They need only the layout table and the row list, so they create neither a ClientFolder nor a Program and move no pointer. A gap in the lists then shows up under its own test name and is not mixed with failures that depend on the desktop. The short list for disabled buttons is deliberately a selection, so it must not be held to completeness.

What the two tests pin down is that each list has exactly one row for every place at which a tip of its table has to be tried, and that no row uses a spot foreign to its control's kind. The lists as they stand should satisfy this, since the header already claims that coverage; that still has to be confirmed against the two layout tables. The only new include the code strictly needs is algorithm, for the counting and searching. I include string_view as well, because PlaceName takes one. The header comment gets a sentence saying that the lists are held against the tables.

@@ -1,11 +1,14 @@
 // Tool tips as the user sees them: the real pointer rests on a control and its
 // tip shows, read back from the program's tool tip window. Every control with a
 // tip in the two windows' tables, frames at their border, their caption and
-// their empty inside, and buttons also while disabled.
+// their empty inside, and buttons also while disabled. The lists of controls
+// below are held against those tables, so a tip that no row covers fails a test.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
     case Spot::Inside: return "inside";
   }
   return "?";
+}
+
+// The places where the tip of a control of that kind has to be tried. The centre of a frame is not
+// among them: a control inside the frame may lie there and show the same text.
+std::vector<Spot> SpotsOf(toolkit::ControlKind kind) {
+  if (kind == toolkit::ControlKind::Frame) return {Spot::Border, Spot::Caption, Spot::Inside};
+  return {Spot::Centre};
 }
 
 // One place to rest the pointer and the exact UTF-8 text expected there. The name and index are
@@ -47,6 +57,12 @@
 };
 
 constexpr int kNoIndex = toolkit::kNoIndex;
+
+// A place in the words of the failure messages, such as "optProject 2 at its centre".
+std::string PlaceName(std::string_view name, int index, Spot spot) {
+  return std::string(name) + (index == kNoIndex ? std::string() : " " + std::to_string(index)) +
+         " at its " + SpotName(spot);
+}
 
 // A frame and the controls in it share one text, so it is written once for several rows.
 constexpr const char* kIdTip = "必須項目。絶対に書くにゅ。";
@@ -195,9 +211,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     const int id = ControlIdOf(layout, row.name, row.index);
-    SCOPED_TRACE(std::string(what) + " " + row.name +
-                 (row.index == kNoIndex ? std::string() : " " + std::to_string(row.index)) +
-                 " at its " + SpotName(row.spot));
+    SCOPED_TRACE(std::string(what) + " " + PlaceName(row.name, row.index, row.spot));
     HWND control = GetDlgItem(window, id);
     ASSERT_NE(control, nullptr);
     const ScreenPoint p = PointOn(control, row.spot);
@@ -229,6 +243,44 @@
   PointerAway(window);
 }
 
+// Holds a list of rows against the window's layout table, in both directions. Needs no running
+// program, and goes on after a failure, so one run reports every gap.
+void ExpectRowsCoverTips(const toolkit::FormSpec& layout, const Row* rows, size_t count,
+                         const char* what) {
+  // Every control with a tip has one row for each of its places. A second row for the same place
+  // is most likely a copy whose name or index was not changed.
+  for (const toolkit::ControlSpec& control : layout.controls) {
+    if (control.toolTip.empty()) continue;
+    for (Spot spot : SpotsOf(control.kind)) {
+      const auto listed = std::count_if(rows, rows + count, [&](const Row& row) {
+        return control.name == row.name && control.index == row.index && row.spot == spot;
+      });
+      EXPECT_EQ(listed, 1) << "rows for " << what << " "
+                           << PlaceName(control.name, control.index, spot);
+    }
+  }
+  // Every row names a control of the table and a place that suits its kind.
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(std::string(what) + " " + PlaceName(row.name, row.index, row.spot));
+    const auto control = std::find_if(
+        layout.controls.begin(), layout.controls.end(), [&](const toolkit::ControlSpec& c) {
+          return c.name == row.name && c.index == row.index;
+        });
+    if (control == layout.controls.end()) {
+      ADD_FAILURE() << "the layout table has no such control";
+      continue;
+    }
+    const std::vector<Spot> spots = SpotsOf(control->kind);
+    EXPECT_EQ(std::count(spots.begin(), spots.end(), row.spot), 1)
+        << "the place does not suit this kind of control";
+  }
+}
+
+TEST(ToolTips, TheRowsCoverEveryTipOfTheMainWindow) {
+  ExpectRowsCoverTips(ui::frmMainLayout(), kMainRows, std::size(kMainRows), "main");
+}
+
 // Does not close the window; the destructor of Program ends the process.
 TEST(ToolTips, EveryControlOfTheMainWindowShowsItsTip) {
   ClientFolder folder("dialup-ogr-first.ini");  // every button enabled
@@ -256,6 +308,10 @@
   ExpectTips(window, ui::frmMainLayout(), rows, std::size(rows), "disabled");
 }
 
+TEST(ToolTips, TheRowsCoverEveryTipOfTheWizard) {
+  ExpectRowsCoverTips(ui::frmBufSetLayout(), kWizardRows, std::size(kWizardRows), "wizard");
+}
+
 TEST(ToolTips, EveryControlOfTheWizardShowsItsTip) {
   ClientFolder folder("dialup-ogr-first.ini");
   Program program(folder);
